When the link drops a market or pending order, the order action still reports success, so the trader sees no refusal and may believe the order is placed. A group close has the same weakness: its boxes are unticked even when the command never went out, and the selection is lost.

An order that could not be sent should come back with a short text that names the order and says why, as far as the panel knows. After a group close that was not sent, the ticks should stay so that the trader can try again. Orders and group closes that do go out should behave as before.

The two order actions promise either a refusal text to show or `nullopt` once the command went out. The present code keeps only the first half of that promise. Both `placeMarketOrder` and `placePendingOrder` run their refusal check, call `m_link.sendCommand`, ignore its result and return `std::nullopt`. `sendCommand` returns a bool that is false when the command is dropped, so the information is available at exactly the right moment and is thrown away.

For a trader this is the worst kind of silence. A refused order shows a text, so the absence of a text reads as success. If the terminal agent has gone away, a press on a buy button looks just like a press that worked, and the trader may only notice later that no position exists.

The group closes share the cause. `closeMarketGroup` and `closePendingGroup` send the command and then untick their four boxes unconditionally. The unticking is the visible sign that the close was handled, so after a dropped command it says something false. It also costs the trader the selection, which has to be ticked again before a second try.

I take the return value of `sendCommand` as the test and do not ask the session's `linkUp()` beforehand. `linkUp()` combines two stored flags, while `sendCommand` knows what happened to this very command. A check in advance could refuse an order that goes out today, for example when the link is stopped but the MT4 server still runs, and it could still miss a server that disappeared after the flag was last set. With the return value, the behaviour differs only where the command was really dropped.

The session's flags are still useful for the wording. I look at `linkStarted()` first, because a stopped link is something the trader can correct directly, and because the other flag is probably not kept current while the link is stopped. If the link is started but `mt4ServerRunning()` is false, the text says that the terminal agent is not running. If both flags look fine, the stored state probably lags behind the real one, so the text only says that the terminal agent did not take the order. That last case matters, because without it the function would have to give a cause that the session contradicts.

The text also names the order. There are six order buttons, and "The sell limit order was not sent" leaves no doubt about which press failed. Two small overloads of `orderName` cover this, one for `protocol::Side` and one for `protocol::PendingKind`. The pending overload is a switch over the four kinds with an empty return after it, so the function returns a value on every path.

Take a market buy of 0.01 lots with take profit and stop loss both 0, assume that the refusal check lets it through, and let the link be stopped with no agent running. Today `sendCommand` returns false, the function returns `nullopt`, and the caller has nothing to show. With the new lines the same call returns "The buy order was not sent: the link is stopped." If the agent is running and the command goes out, both versions return `nullopt`.

For the group case, suppose All Buy and All Profit are ticked and the agent is gone. The flags are built as true, false, true, false, and the command is dropped. At present all four boxes end up unticked although nothing was closed. Under the new lines All Buy and All Profit stay ticked, and a second press sends the same selection once the agent is back. When the command does go out, the four boxes are cleared as they are now.

The close of all orders needs a decision of its own, since it does not consult the ticks. Today it clears them as well, and I keep that for a command that was sent. For a dropped one the ticks stay, for the same reason as before: no order was closed, so the panel should not look as if one had been. Making `all` an exception would only add a rule that nobody could guess from the screen.

The order of operations inside a group close must survive. The command is built from the ticks, so it has to be complete before any box is cleared. I therefore store it in a local `command` first and pass it on together with the boxes to clear. The positional order of the flags stays exactly as it is, which is important for the pending group, where a swap of two entries would close the wrong orders. The comment there speaks of a clearing loop below, and that has to change, because the loop moves into a shared function and only a list of boxes remains in its place.

I put the shared steps into free functions in the unnamed namespace. `sendOrder` turns the bool into the optional text, and `sendGroupClose` clears the boxes only after a successful send. Writing the condition out in each of the four actions would also work, but then two copies of the message or of the clearing rule could drift apart. Free functions also leave the class declaration alone, which suits a change that needs no new state. The box list is a `std::initializer_list`, so its standard header joins the includes.

The refusal checks keep their precedence. An order with a bad stop loss still gets that refusal, whether the link is up or not, because the send is reached only after the check passes. I prefer this order because the trader has to correct the levels in any case, and the existing refusal texts stay untouched. The new text can only appear where `nullopt` was returned before.

One point still has to be checked in the link itself: false should mean that the command certainly did not arrive. If a slow agent could receive a command and `sendCommand` still returned false, the new text would invite the trader to send the order twice. The declared contract says false means dropped, so I rely on it. The callers already take a refusal from the order actions, so they probably need no change to show the new text.

Tests should pin both outcomes of the send. With no MT4 server, each of the two sides and the four pending kinds should return a text with its own name in it, and the three reasons should follow from the session's flags. With a running server, the same calls should return `nullopt` and deliver the same command as today. For the group closes, a dropped command should leave the ticked boxes ticked, both for a selection and for a close of all orders, and a delivered one should clear all four boxes of its group. A further case should give an order with refused levels while the server is absent and expect the level refusal, since that fixes the order of the two checks.

@@ -10,6 +10,7 @@
 #include "protocol/Numbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using protocol::Line;
 using protocol::LineAction;
@@ -26,6 +27,59 @@
 std::string ticketText(const QString &ticket)
 {
     return ticket.toLatin1().toStdString();
+}
+
+// The order's name within the text for an order that was not sent.
+QString orderName(protocol::Side side)
+{
+    return side == protocol::Side::Buy ? QStringLiteral("buy") : QStringLiteral("sell");
+}
+
+QString orderName(protocol::PendingKind kind)
+{
+    switch (kind) {
+    case protocol::PendingKind::BuyStop:
+        return QStringLiteral("buy stop");
+    case protocol::PendingKind::BuyLimit:
+        return QStringLiteral("buy limit");
+    case protocol::PendingKind::SellLimit:
+        return QStringLiteral("sell limit");
+    case protocol::PendingKind::SellStop:
+        return QStringLiteral("sell stop");
+    }
+    return {};
+}
+
+// Why the link dropped a command, as far as the session knows.
+QString dropReason(const TradeSession &session)
+{
+    // A stopped link comes first: it is what the trader can correct from the panel.
+    if (!session.linkStarted())
+        return QStringLiteral("the link is stopped");
+    if (!session.mt4ServerRunning())
+        return QStringLiteral("the terminal agent is not running");
+    // The session can lag behind the link, so both flags may still look fine here.
+    return QStringLiteral("the terminal agent did not take it");
+}
+
+// Sends an order whose checks have passed: nullopt once it went out, else the text to show.
+std::optional<QString> sendOrder(
+    LinkController &link, const TradeSession &session, const protocol::Command &command, const QString &name)
+{
+    if (link.sendCommand(text(command)))
+        return std::nullopt;
+    return QStringLiteral("The %1 order was not sent: %2.").arg(name, dropReason(session));
+}
+
+// Sends a group close and then unticks the group's boxes. A dropped command closed nothing, so
+// the ticks stay for another try.
+void sendGroupClose(LinkController &link, TradeSession &session, const protocol::Command &command,
+    std::initializer_list<GroupBox> boxes)
+{
+    if (!link.sendCommand(text(command)))
+        return;
+    for (const GroupBox box : boxes)
+        session.setGroupBoxTicked(box, false);
 }
 
 } // namespace
@@ -108,8 +162,8 @@
     // one last stored from a trade information message.
     if (auto refusal = marketOrderRefusal(side, tp, sl, m_session.currentPrice(), digits))
         return refusal;
-    m_link.sendCommand(text(protocol::MarketOrder { side, m_session.lots(), tp, sl, digits }));
-    return std::nullopt;
+    return sendOrder(
+        m_link, m_session, protocol::MarketOrder { side, m_session.lots(), tp, sl, digits }, orderName(side));
 }
 
 std::optional<QString> TradeCommands::placePendingOrder(protocol::PendingKind kind)
@@ -119,8 +173,8 @@
     const double pd = m_session.level(Line::PD);
     if (auto refusal = pendingOrderRefusal(kind, tp, sl, pd, m_session.currentPrice()))
         return refusal;
-    m_link.sendCommand(text(protocol::PendingOrder { kind, pd, m_session.lots(), tp, sl, m_session.priceDigits() }));
-    return std::nullopt;
+    return sendOrder(m_link, m_session,
+        protocol::PendingOrder { kind, pd, m_session.lots(), tp, sl, m_session.priceDigits() }, orderName(kind));
 }
 
 void TradeCommands::toggleOrderMode()
@@ -183,28 +237,28 @@
     const auto ticked = [this](GroupBox box) { return m_session.groupBoxTicked(box); };
     // The flags are positional: buy, sell, profit, loss. With all set, the ticks are not
     // consulted.
-    m_link.sendCommand(text(all ? protocol::GroupClose { true, true, true, true }
-                                : protocol::GroupClose { ticked(GroupBox::AllBuy), ticked(GroupBox::AllSell),
-                                    ticked(GroupBox::AllProfit), ticked(GroupBox::AllLoss) }));
-    // Clearing must follow the send, since the command is built from these ticks. It happens for a
-    // close of all orders too.
-    for (const GroupBox box : { GroupBox::AllBuy, GroupBox::AllSell, GroupBox::AllProfit, GroupBox::AllLoss })
-        m_session.setGroupBoxTicked(box, false);
+    const protocol::GroupClose command = all
+        ? protocol::GroupClose { true, true, true, true }
+        : protocol::GroupClose { ticked(GroupBox::AllBuy), ticked(GroupBox::AllSell),
+              ticked(GroupBox::AllProfit), ticked(GroupBox::AllLoss) };
+    // The command is complete before any box is cleared, since it is built from these ticks. A
+    // close of all orders clears them too, once it went out.
+    sendGroupClose(m_link, m_session, command,
+        { GroupBox::AllBuy, GroupBox::AllSell, GroupBox::AllProfit, GroupBox::AllLoss });
 }
 
 void TradeCommands::closePendingGroup(bool all)
 {
     const auto ticked = [this](GroupBox box) { return m_session.groupBoxTicked(box); };
     // The order here is buy stop, buy limit, sell limit, sell stop; swapping two entries would
-    // close the wrong group. The clearing loop below lists the boxes in another order, which makes
-    // no difference there.
-    m_link.sendCommand(
-        text(all ? protocol::GroupPendingClose { true, true, true, true }
-                 : protocol::GroupPendingClose { ticked(GroupBox::AllBuyStop), ticked(GroupBox::AllBuyLimit),
-                     ticked(GroupBox::AllSellLimit), ticked(GroupBox::AllSellStop) }));
-    for (const GroupBox box :
-        { GroupBox::AllBuyStop, GroupBox::AllSellLimit, GroupBox::AllBuyLimit, GroupBox::AllSellStop })
-        m_session.setGroupBoxTicked(box, false);
+    // close the wrong group. The boxes to clear are listed in another order below, which makes no
+    // difference there.
+    const protocol::GroupPendingClose command = all
+        ? protocol::GroupPendingClose { true, true, true, true }
+        : protocol::GroupPendingClose { ticked(GroupBox::AllBuyStop), ticked(GroupBox::AllBuyLimit),
+              ticked(GroupBox::AllSellLimit), ticked(GroupBox::AllSellStop) };
+    sendGroupClose(m_link, m_session, command,
+        { GroupBox::AllBuyStop, GroupBox::AllSellLimit, GroupBox::AllBuyLimit, GroupBox::AllSellStop });
 }
 
 void TradeCommands::closeOrder(const QString &ticket)
